The workbench window clears what it shows of a derivative at a point in four handlers: Load, DesenharEixos, Função1_Change and Relacionar_Click. Each one spells out, control by control, its own mix of hiding the two markers, emptying the two one-sided values and unselecting the two options. The mixes differ on purpose, but that is hard to see in the repeated statements, and a forgotten control would be easy to miss. State each of these three clearings once in this file and have the four handlers use them. What each handler clears, and in what order, must stay the same.

The window shows a derivative at a point through three pairs of controls: the markers Image1[0] and Image1[1], the value labels Label2 and Label3, and the options DerivadaEsquerda and DerivadaDireita. Four handlers clear some of these pairs, and each does so with one statement per control. Hiding the markers appears in Load, DesenharEixos and Relacionar_Click. Emptying the labels appears in DesenharEixos, Função1_Change and Relacionar_Click. Unselecting the options appears in Load, Função1_Change and Relacionar_Click. That makes three pairs of statements, each written out three times, so eighteen statements in total.

The repetition hides the interesting part, which is that the handlers do not clear the same things. Load unselects the options and hides the markers, but does not touch the labels. DesenharEixos hides the markers and empties the labels, but leaves the options alone. Função1_Change empties the labels and unselects the options, but leaves the markers where they are. Only Relacionar_Click clears all three pairs. To learn this today, I have to compare blocks of nearly identical lines.

The obvious shortcut is a single routine that clears everything, called from all four places. I reject it because it would change behaviour. Typing in Função1 would then hide the markers, although that handler leaves the drawing untouched today, and redrawing the axes would unselect the option the student has chosen. The differences between the handlers have to survive, so the right unit is the pair and not the whole set.

I therefore want three small helpers, one per pair: EsconderMarcadores, EsvaziarValoresLaterais and DesmarcarOpcoes. Each has three users, so none of them exists for a single caller. A handler then reads as a short list of what it clears, and what it leaves out is visible at a glance.

The helpers could be private members of Form12, but that needs declarations in the class's header, and this is a matter internal to one source file. The controls involved are public members of Form12, so free functions taking a Form12& can reach them. They fit in the unnamed namespace at the top of the file, next to the helpers that build the controls, and nothing outside the file has to know about them. The construction code in Form12Derivada.cpp probably clears some of the same controls in its own way, and I leave that alone.

Order is worth keeping exactly, even where it is unlikely to matter. In Load the options are unselected before the markers are hidden, while Relacionar_Click hides the markers first, then empties the labels, then unselects the options. I keep the calls in those sequences. Within a pair, the helper handles Image1[0] before Image1[1], Label2 before Label3, and DerivadaEsquerda before DerivadaDireita, as every handler does now. For the markers, a loop over the Image1 array gives that order, since the array holds exactly those two pictures.

Take the case where Label3 shows "1,62", DerivadaDireita is selected and both markers are visible, and the student then types one more character in Função1. Under the present lines, Label2 and Label3 become empty, both options become unselected, and the markers stay visible. With the helpers, Função1_Change calls EsvaziarValoresLaterais and DesmarcarOpcoes, so the labels and options end in the same state. The markers still stay visible, because EsconderMarcadores is not among its calls.

From the same starting state, a redraw of the axes goes through DesenharEixos. Today it hides both markers and turns "1,62" into an empty caption, while DerivadaDireita stays selected. Afterwards it calls EsconderMarcadores and EsvaziarValoresLaterais in that order, before descricaoDoGrafico is emptied, and DerivadaDireita is again left selected. The two examples end differently from each other, and each ends exactly as it does now.

I also checked whether moving these statements could trigger any handler differently. OptionButton::SetValue raises no signal, so unselecting from a helper cannot start a construction any more than it does from the handler. Hiding a picture that is already hidden and emptying a label that is already empty are requests the present code makes too, for example when the axes are redrawn twice in a row. The helpers need no guards of their own. The calls are also as synchronous as the statements they replace, so no event can slip in between them.

Since the outcome does not change, existing tests should hold without adjustment. If I were to pin something down, it would be the differences between the handlers. After Função1_Change, the captions are empty and both Value() results are false, while visible markers remain visible. After an axis redraw, the markers are hidden and the captions are empty, while a selected option keeps its selection. After Relacionar_Click, all three pairs are cleared. Those checks would catch a later attempt to merge the three helpers into one.

@@ -71,6 +71,31 @@
 QString Imagem(const char* nome)
 {
     return QStringLiteral(":/assets/workbench/") + QString::fromLatin1(nome) + QStringLiteral(".svg");
+}
+
+// What the window shows of the derivative at a point, cleared piece by piece: the markers on
+// the graph, the one-sided values and the choice of side. Each handler clears only the pieces
+// that its command makes out of date.
+
+// Takes the markers of P and Q off the graph.
+void EsconderMarcadores(Form12& bancada)
+{
+    for (CanvasImage* marcador : bancada.Image1)
+        marcador->hide();
+}
+
+// Empties the values of the derivatives on the left and on the right.
+void EsvaziarValoresLaterais(Form12& bancada)
+{
+    bancada.Label2->SetCaption(QString());
+    bancada.Label3->SetCaption(QString());
+}
+
+// Leaves neither side selected; no Click is raised.
+void DesmarcarOpcoes(Form12& bancada)
+{
+    bancada.DerivadaEsquerda->SetValue(false);
+    bancada.DerivadaDireita->SetValue(false);
 }
 
 } // namespace
@@ -237,10 +262,8 @@
     CommonDialog1.SetValue(StartingGraphColours.graph);
     CommonDialog2.SetValue(StartingGraphColours.background);
     Eixos.EixoRad = 0;
-    DerivadaEsquerda->SetValue(false);
-    DerivadaDireita->SetValue(false);
-    Image1[0]->hide();
-    Image1[1]->hide();
+    DesmarcarOpcoes(*this);
+    EsconderMarcadores(*this);
     GraficoDesenhado = false;
     PontoValido = true;
 }
@@ -275,10 +298,8 @@
 {
     Passos.AssinalarRedesenho();
     ::DesenharEixos(*Picture1, *Picture2, *Image3, *Image2, Eixos);
-    Image1[0]->hide();
-    Image1[1]->hide();
-    Label2->SetCaption(QString());
-    Label3->SetCaption(QString());
+    EsconderMarcadores(*this);
+    EsvaziarValoresLaterais(*this);
     descricaoDoGrafico.clear();
     DescreverGrafico(QString());
 }
@@ -296,10 +317,8 @@
 
 void Form12::Função1_Change()
 {
-    Label2->SetCaption(QString());
-    Label3->SetCaption(QString());
-    DerivadaEsquerda->SetValue(false);
-    DerivadaDireita->SetValue(false);
+    EsvaziarValoresLaterais(*this);
+    DesmarcarOpcoes(*this);
 }
 
 void Form12::DesenharGráfico_Click()
@@ -402,12 +421,9 @@
 {
     Forms::Show<Form13>().ReceberExpressão(Função1->Text());
     update();
-    Image1[0]->hide();
-    Image1[1]->hide();
-    Label2->SetCaption(QString());
-    Label3->SetCaption(QString());
-    DerivadaEsquerda->SetValue(false);
-    DerivadaDireita->SetValue(false);
+    EsconderMarcadores(*this);
+    EsvaziarValoresLaterais(*this);
+    DesmarcarOpcoes(*this);
 }
 
 void Form12::Exemplos_Click()
